The UTF-16 text tests check the surrogate rules with samples from the middle of each range, plus U+D800. An implementation with a wrong limit, such as one that accepts U+DFFF as padding, would still pass. The rejection of unsuitable padding is checked for PadLeft but not for PadRight, and no test converts broken UTF-8 to UTF-16.

Please make the tests cover the code points on both sides of the surrogate range, the change from one unit to two, the last valid code point, and the conversion of broken text. What the library does should stay as it is.

The weakness is in what these tests would let through. The sample strings are U+00E9, U+20AC, U+1F600 and U+FFFD. None of the first three lies at a point where the rules change. The rules change at U+D800, after U+DFFF, at U+10000 and after U+10FFFF, and of these values the present checks use only U+D800. A comparison that is off by one, or that covers half of a range, can therefore go unnoticed.

Padding shows this most clearly. The present lines expect std::invalid_argument from PadLeft for U+1F600 and for 0xD800. Suppose the check behind it rejected only 0xD800 to 0xDBFF and anything above 0xFFFF. Both present expectations would hold, yet 0xDFFF would be accepted as padding, although the header rules out every surrogate. With the new lines, 0xDFFF must throw as well, so that mistake makes a test fail. The value 0x10000 does the same for the upper limit, where U+1F600 is too far away to reveal an error.

Rejection alone is not enough, because a check that rejects too much would also pass. So I also want the closest permitted values: 0xD7FF, 0xE000 and 0xFFFF must all work as padding and come out as their UTF-8 bytes. PadRight needs its own rejection cases too. The two functions probably share a helper, but the tests should not depend on that, so 0xD800, 0xDFFF and 0x10000 go through PadRight as well.

For lengths, the same edges have definite answers. U+D7FF, U+E000 and U+FFFF are one unit each, while U+10000 and U+10FFFF are two. On the invalid side, the present check for the bytes ED A0 80 covers the first encoded surrogate and expects 3. I add ED BF BF, which would be U+DFFF and also counts 3, and F4 90 80 80, which would be U+110000 and counts 4. These numbers follow from the header, which says that a byte outside valid UTF-8 counts as one unit.

Recovery after a broken sequence deserves a case as well. The bytes E2 82 followed by a complete euro sign should count 3: two broken bytes and one valid character. A decoder that skips a fixed three bytes after seeing E2 would swallow the start of the euro sign and lose that character. The same input is useful for ToUtf16, where the expected units are 0xFFFD, 0xFFFD and 0x20AC. Checking the units shows which bytes were replaced, while the length shows only how many units there are.

In the other direction, the present check feeds 0xD83D followed by x to FromUtf16 and expects a replacement character and x. It does not show what happens when the next unit itself begins a valid pair. For 0xD83D, 0xD83D, 0xDE00 the right result is one replacement character followed by the emoji. Code that writes off a second high surrogate together with the first would produce something else and still pass today. I also add a high surrogate at the end of the text, where there is no next unit to look at, and a pair in reversed order, which must give two replacement characters.

I considered looping over every code point and comparing with a small encoder in the test. That would repeat the logic under test, and a shared misunderstanding would pass in both places. Literal bytes and units at the edges are easier to verify by hand. I name the five edge strings next to the existing samples, because the length, padding and conversion tests all use them.

I leave one question open on purpose: whether padding a text that contains broken bytes keeps those bytes or replaces them. The header does not settle it clearly, so a test should not decide it. The new expectations rest on the header's promises, and the full test program still has to be run to confirm that the implementation meets them.

@@ -13,6 +13,13 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600, a surrogate pair
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The code points next to the places where the rules change.
+const std::string kBeforeSurrogates = "\xED\x9F\xBF";  // U+D7FF, one code unit
+const std::string kAfterSurrogates = "\xEE\x80\x80";   // U+E000, one code unit
+const std::string kLastSingle = "\xEF\xBF\xBF";        // U+FFFF, one code unit
+const std::string kFirstPair = "\xF0\x90\x80\x80";     // U+10000, a surrogate pair
+const std::string kLastPair = "\xF4\x8F\xBF\xBF";      // U+10FFFF, a surrogate pair
+
 TEST(Utf16Test, Length) {
     EXPECT_EQ(Utf16Length(""), 0u);
     EXPECT_EQ(Utf16Length("abc"), 3u);
@@ -24,6 +31,18 @@
     EXPECT_EQ(Utf16Length("\xE2\x82"), 2u);
     EXPECT_EQ(Utf16Length("\xC0\xAF"), 2u);
     EXPECT_EQ(Utf16Length("\xED\xA0\x80"), 3u);  // an encoded surrogate is not valid UTF-8
+}
+
+TEST(Utf16Test, LengthAtRangeEdges) {
+    EXPECT_EQ(Utf16Length(kBeforeSurrogates), 1u);
+    EXPECT_EQ(Utf16Length(kAfterSurrogates), 1u);
+    EXPECT_EQ(Utf16Length(kLastSingle), 1u);
+    EXPECT_EQ(Utf16Length(kFirstPair), 2u);
+    EXPECT_EQ(Utf16Length(kLastPair), 2u);
+    EXPECT_EQ(Utf16Length("\xED\xBF\xBF"), 3u);      // would be U+DFFF, the last surrogate
+    EXPECT_EQ(Utf16Length("\xF4\x90\x80\x80"), 4u);  // would be U+110000, past the last code point
+    // A cut sequence does not swallow the character after it.
+    EXPECT_EQ(Utf16Length("\xE2\x82" + kEuro), 3u);
 }
 
 TEST(Utf16Test, Substring) {
@@ -54,6 +73,15 @@
     EXPECT_EQ(PadRight("x", 3, U'\u00E9'), "x" + kEAcute + kEAcute);
     EXPECT_THROW(PadLeft("x", 3, U'\U0001F600'), std::invalid_argument);
     EXPECT_THROW(PadLeft("x", 3, char32_t{0xD800}), std::invalid_argument);
+    EXPECT_THROW(PadLeft("x", 3, char32_t{0xDFFF}), std::invalid_argument);
+    EXPECT_THROW(PadLeft("x", 3, char32_t{0x10000}), std::invalid_argument);
+    EXPECT_THROW(PadRight("x", 3, char32_t{0xD800}), std::invalid_argument);
+    EXPECT_THROW(PadRight("x", 3, char32_t{0xDFFF}), std::invalid_argument);
+    EXPECT_THROW(PadRight("x", 3, char32_t{0x10000}), std::invalid_argument);
+    // The closest code points that are a single unit are still accepted.
+    EXPECT_EQ(PadLeft("x", 2, char32_t{0xD7FF}), kBeforeSurrogates + "x");
+    EXPECT_EQ(PadRight("x", 2, char32_t{0xE000}), "x" + kAfterSurrogates);
+    EXPECT_EQ(PadLeft("x", 2, char32_t{0xFFFF}), kLastSingle + "x");
 }
 
 TEST(Utf16Test, ConvertsBothWays) {
@@ -63,6 +91,25 @@
     EXPECT_EQ(FromUtf16(units), text);
     EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xD83D}, u'x'}), kReplacement + "x");  // unpaired surrogate
     EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xDE00}}), kReplacement);
+    EXPECT_EQ(FromUtf16(std::u16string{u'x', char16_t{0xD83D}}), "x" + kReplacement);
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), kReplacement + kReplacement);
+    // The unit after an unpaired high surrogate can start a pair of its own.
+    EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+              kReplacement + kEmoji);
+}
+
+TEST(Utf16Test, ConvertsRangeEdges) {
+    const std::string text = kBeforeSurrogates + kAfterSurrogates + kLastSingle + kFirstPair + kLastPair;
+    const std::u16string units = ToUtf16(text);
+    EXPECT_EQ(units, (std::u16string{char16_t{0xD7FF}, char16_t{0xE000}, char16_t{0xFFFF}, char16_t{0xD800},
+                                     char16_t{0xDC00}, char16_t{0xDBFF}, char16_t{0xDFFF}}));
+    EXPECT_EQ(FromUtf16(units), text);
+}
+
+TEST(Utf16Test, ConvertsBrokenUtf8) {
+    EXPECT_EQ(ToUtf16("a\xFF"), (std::u16string{u'a', char16_t{0xFFFD}}));
+    EXPECT_EQ(ToUtf16("\xE2\x82" + kEuro), (std::u16string{char16_t{0xFFFD}, char16_t{0xFFFD}, u'\u20AC'}));
+    EXPECT_EQ(ToUtf16("\xED\xA0\x80"), std::u16string(3, char16_t{0xFFFD}));
 }
 
 }  // namespace
